The tar checksum tests do not cover a header whose name has bytes above 127, where summing signed or unsigned bytes gives different totals. Tar writers have used both sums, so the tests should confirm that either is accepted and that wrong totals are refused.

TarHeaderChecksumOk promises to accept a header when its checksum field at 148 holds the byte sum with the field counted as blanks, summed as either unsigned or signed bytes. The check next to TarOctalField ends with a refused v7 header, which comes from a file made by a tool and probably holds only ASCII. For ASCII bytes both sums are the same number, so an implementation that lost the signed sum would still pass. That loss would matter most for old tar files without a magic, where the checksum probably decides the type.

I build the header by hand instead of asking a tar program for one, because a given tool writes only one of the two sums. The function reads a 512-byte block, so a zeroed block with a name at the start is enough. I write the expected sums as octal literals, since computing them in the test would repeat the logic being tested.

The choice of name needs care. A single byte above 127 lowers the signed sum by 256, and the eight blanks of the checksum field also add up to 256. With one such byte, the signed sum would therefore equal the unsigned sum taken without the blanks, and the test could not tell a correct signed sum from that mistake. Two such bytes make the difference 512 and keep the totals apart.

For the name bytes E9 t E9 .txt, the bytes add up to 980 unsigned, and the blanks bring that to 1236, which is octal 2324. The signed total is 724, octal 1324. Both must be accepted. Octal 1724, which is 980 without the blanks, must be refused, and so must 2325, one above the unsigned sum. At present none of these four inputs is tested. Seven digits and the literal's NUL fill the 8-byte field exactly. The comment at the top of the file lists the kinds of input, so it has to mention this header too.

@@ -1,6 +1,7 @@
 // Type detection: signatures written by hand for the formats no tool here
 // writes, real files from gzip, bzip2, 7z, tar and python's zipfile for the
-// rest, and a minimal PE image with archives in its overlay.
+// rest, a tar header with name bytes above 127, and a minimal PE image with
+// archives in its overlay.
 #include "unpack/frame/ArchiveDetect.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,27 @@
     EXPECT_FALSE(TarHeaderChecksumOk(reinterpret_cast<const u8*>(v7.data())));
 }
 
+TEST(ArchiveDetect, TarChecksumWithBytesAbove127) {
+    // Two such bytes put the sums 512 apart. With one, the signed sum would equal the unsigned sum
+    // without the 8 blanks (256) that stand for the checksum field.
+    Bytes header(512, '\0');
+    memcpy(&header[0], "\xE9t\xE9.txt", 7);
+    struct Case {
+        const char* name;
+        const char* field;  // 7 octal digits and the NUL
+        bool ok;
+    } cases[] = {
+        {"unsigned sum 1236", "0002324", true},
+        {"signed sum 724", "0001324", true},
+        {"unsigned sum without the blanks", "0001724", false},
+        {"one above the unsigned sum", "0002325", false},
+    };
+    for (const Case& c : cases) {
+        memcpy(&header[148], c.field, 8);
+        EXPECT_EQ(TarHeaderChecksumOk(reinterpret_cast<const u8*>(header.data())), c.ok) << c.name;
+    }
+}
+
 TEST(ArchiveDetect, TarOctalField) {
     struct Case {
         // Fields may contain NULs, so a failure message prints only the part before the first one.
